The seed writer can lose seeds without saying so. A save that fails is skipped silently, a settings file that reads back empty still becomes a seed of one kind byte, and a failed write still counts as written. The run ends with status 0 as long as one seed is counted. An empty folder argument, or a folder that cannot be created, is not reported cleanly either. We want each missing seed named on stderr with a reason, the other seeds still written, a non-zero exit status, and a clear message for an unusable folder. Otherwise the fuzz corpus shrinks unnoticed.

This program exists to fill a corpus folder, so its result matters only if it is complete. Today completeness is not checked. `main` returns `g_written > 0 ? 0 : 1`, which means that one counted seed is enough for success. A build step that runs the tool and looks at the exit status learns nothing about the seeds that did not appear, and the fuzz entry then simply explores less of the reader concerned.

The counter itself is also unreliable. `Seed` streams the bytes into a temporary `std::ofstream` and increments `g_written` on the next line without looking at the stream. If the file cannot be opened, nothing is written and the count still rises. If the disk fills up, a cut file stays behind and the count rises as well.

The content has the same weakness. `ReadAll` builds its string from whatever the `std::ifstream` delivers, and a stream that did not open delivers nothing. `Seed` then puts the kind byte in front of an empty string. Take the line studies, with kind 0: if `SaveUserLines` reports success but the file cannot be opened for reading, `dawline-all-tools` becomes a file holding the single byte 0, and it is counted. With the check in `Seed`, no file is written, the seed is named on stderr and the run ends with status 1.

I put that check in `Seed` rather than in `ReadAll`. Testing whether the stream opened would not be sufficient, because `SchemeFilePath` creates a missing file empty. For the scheme files an open therefore succeeds even when nothing was saved. An empty body is the symptom that both situations share, and each seed passes through `Seed`, so one test covers them all. `ReadAll` only needs a comment that says what an empty result means.

The skipped steps are the other half of the problem. The line studies and the hot keys are seeded only if their save succeeds, and neither has an `else`. Suppose `HotKeyLoadSave` returns 0. At present the `hotkeys` seed is not written, the printed count is one lower than usual, and the status is still 0. With the new branch the run prints `seed hotkeys is missing: the key file cannot be saved`, carries on, and returns 1.

The line studies need one more test. The loop skips a command that gives no study, which is deliberate and stays. If no command gives one, however, the save can still succeed, because the figure's archive starts with a count, and a count of zero is also content. The file would then not be empty and would pass the check in `Seed`, although it holds no tool at all. Asking `figure.LineStudies().empty()` before the save catches that case.

The column set needs a test of its own for a similar reason. `WriteColumnSet` returns nothing, so its failure can be seen only by reading back. Column groups and column sets are both kept in `TableColGroup.cfg`, and the group is probably already in that file when the set is written. An absent set would therefore leave a non-empty file. `ReadColumnSet` returns the ids of a named set, so an empty answer for the set just written shows that it is not there.

I considered comparing the ids read back with the four that were written. That would be stricter, but it would also make this tool a test of the ini round trip, which is not its job. Whether the set has any entry at all is what decides if the seed is worth having, so I stop there.

For the reporting I prefer to continue over stopping at the first failure. The seeds are largely independent of one another, and one run that names three missing seeds is more useful than three runs that name one each. A small function, `Missing`, prints the name and the reason and raises a second counter. The exit status can then rest on `g_missing` alone, since each seed ends either in the written count or in the missing one.

A failed write needs some care with the file that it leaves. If the open fails, I leave the path alone, because an earlier good seed with that name may still be there and remains usable. If the open succeeds and the write or the flush fails, the earlier content is already truncated and the new content is cut, so the file is removed. The stream has to be closed before it is tested, because a small body may stay in the buffer until then.

At the start of `main`, the argument check looks only at `argc`. An empty string passes it, for example when a script quotes a variable that is not set. What `fs::absolute` does with an empty path is up to the standard library: it may throw, or it may lead to the current folder. Neither is what the user meant. With the extra test, `user_file_seeds ""` prints the usage line and returns 2, as a missing argument does.

The two calls of `fs::create_directories` use the throwing overload, and nothing around them catches. If the argument names a regular file, the exception leaves `main` and the process is terminated. The same applies to `fs::temp_directory_path` when the temporary folder is not a directory. The overloads with an error code turn these cases into one line on stderr and status 1. The clean-up at the end of the program already uses that form, so it fits the file. No early return leaves a scratch folder with content behind, because each of them comes before the data root is set.

One consequence should be stated openly: a run that used to return 0 with an incomplete corpus now returns 1. The font scheme is the likeliest candidate, for instance on a machine where no font can be made, although whether its file is then really empty still has to be checked. I consider the failure correct there, because a seed of one kind byte exercises almost nothing, and the message tells the user which seed it is. A complete run still prints the same line and returns 0.

A test should run the tool with a fresh folder, expect status 0 and find no seed of fewer than two bytes. It should also pass an empty argument and expect 2, and pass the path of a regular file and expect 1 with a message on stderr. For a single failure, placing a directory named `hotkeys` inside `user_files` makes that open fail; the test should then find the other seeds written, `hotkeys` named on stderr, the directory still in place and status 1.

@@ -4,6 +4,10 @@
 // column settings; and small files of the formats only read.
 //
 //   user_file_seeds <corpus folder>   (writes <folder>/user_files)
+//
+// A seed that cannot be produced is named on stderr and the others are still
+// written. The exit status is 0 when no seed is missing, 1 when one is or a
+// folder cannot be made, and 2 for a wrong command line.
 
 #include <unistd.h>
 
@@ -41,17 +45,58 @@
 // that root and read it back for Seed, while the Hong Kong static file is put together by hand.
 fs::path g_out;
 int g_written = 0;
+int g_missing = 0;
+
+// Names a seed that this run cannot produce. The run goes on with the other seeds, and main turns
+// the count into the exit status.
+void Missing(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "seed %s is missing: %s\n", name, reason);
+    ++g_missing;
+}
+
+// Creates the folder and its parents where they do not exist; false, with the reason on stderr,
+// when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
 
 // The output folder must exist already, as main sees to once, since opening a stream creates no
-// directories.
+// directories. A body without content is refused, because a lone kind byte tests no reader.
 void Seed(const char* name, uint8_t kind, const std::string& body)
 {
+    if (body.empty()) {
+        Missing(name, "its content is empty");
+        return;
+    }
     std::string bytes(1, static_cast<char>(kind));
     bytes += body;
-    std::ofstream(g_out / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = g_out / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The path is left alone: it may still hold the good seed of an earlier run.
+        Missing(name, "its file cannot be opened");
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late shows in the state tested below.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Missing(name, "its file cannot be written");
+        return;
+    }
     ++g_written;
 }
 
+// Empty when the file cannot be opened as well as when it holds nothing; Seed reports both.
 std::string ReadAll(const CString& path)
 {
     std::ifstream in(ToNativePath(path.GetString()), std::ios::binary);
@@ -70,14 +115,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument names no folder; a script passes one when its variable is not set.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     g_out = fs::absolute(argv[1]) / "user_files";
-    fs::create_directories(g_out);
-    const fs::path root = fs::temp_directory_path() / ("tidemark-file-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    if (!MakeFolder(g_out))
+        return 1;
+    std::error_code error;
+    const fs::path scratch = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path root = scratch / ("tidemark-file-seeds-" + std::to_string(::getpid()));
+    if (!MakeFolder(root))
+        return 1;
     SetDataRoot(root.string() + "/");
     GetPublicData()->InitDefaults();
     CreateFolderPath(GetFolderPath(FOLDER_SETTING), TRUE);
@@ -101,8 +155,14 @@
             figure.AddLineStudy(std::move(study));
     }
     // TRUE saves the figure's lines; the fuzz entry passes FALSE to load them.
-    if (figure.SaveUserLines(&stock, TRUE))
+    // A figure without studies would still save a file, with a count of zero, so that case is
+    // told apart before the save.
+    if (figure.LineStudies().empty())
+        Missing("dawline-all-tools", "no tool gives a line study");
+    else if (figure.SaveUserLines(&stock, TRUE))
         Seed("dawline-all-tools", 0, ReadAll(LineStudyFilePath(stock)));
+    else
+        Missing("dawline-all-tools", "the line studies cannot be saved");
 
     // hkstatic.dat: two records, the second with its related codes.
     {
@@ -138,7 +198,9 @@
 
     // Hot keys: the default actions, two bound.
     FillHotKeyList(nullptr);
-    if (!HotKeyActions().empty()) {
+    if (HotKeyActions().empty()) {
+        Missing("hotkeys", "there are no default actions");
+    } else {
         HotKeyActions()[0]->hotKey = HotKey{0x8, 0x70};
         HotKeyActions()[0]->word = "MX";
         // Both tables hold the action's index in the list, here 0, one looked up by the packed key
@@ -149,6 +211,8 @@
         // Mode 0 saves and mode 1 loads; the seed is taken only when the save returns 1.
         if (HotKeyLoadSave(path.GetString(), 0) == 1)
             Seed("hotkeys", 4, ReadAll(path));
+        else
+            Missing("hotkeys", "the key file cannot be saved");
     }
 
     // Column settings: the catalogue's records saved to their file.
@@ -191,12 +255,20 @@
     WriteColumnSet("自选栏目", {10058, 10047, 10049, 10057});
     // Kind 10 makes the fuzz entry write these bytes both as the column map and as the column
     // sets.
-    Seed("column-sets", 10, ReadAll(ColumnSetFilePath()));
+    // The column groups are kept in the same file, so it has content even when the set is not in
+    // it. Only reading the set back shows that it was written.
+    if (ReadColumnSet("自选栏目").empty())
+        Missing("column-sets", "the set is not in its file");
+    else
+        Seed("column-sets", 10, ReadAll(ColumnSetFilePath()));
 
     std::error_code ignored;
     // The overload with an error code does not throw, so a failed clean-up cannot end the run
     // after the seeds are written.
     fs::remove_all(root, ignored);
     std::printf("wrote %d seeds\n", g_written);
-    return g_written > 0 ? 0 : 1;
-}
+    if (g_missing > 0)
+        std::fprintf(stderr, "seeds missing: %d\n", g_missing);
+    // Each seed ends in one of the two counts, so none missing means that all are written.
+    return g_missing == 0 ? 0 : 1;
+}
